The tests of packing a local date-time check too little of the result. After the round trip, only the day and the second are compared, so a packer that stored the wrong year, month, hour or minute would still pass. For the years 1980 and 2107, the test asks only whether a value came back, not which one.

Please make the packing tests check the whole packed value and each decoded field, including at both ends of the range and where the packed number turns negative. A failing row should also be identifiable in the packing and valid-decoding tables.

The weak spot is in PacksOnlyTheYearsItCanHold. It fills one std::tm with 5 March 2012, 23:59:59, packs it with packDateTime, decodes the result, and then compares back.date.day and back.second. The year, month, hour and minute come back from the decoder as well, but nothing looks at them. Four of the six fields can therefore be wrong while the test stays green.

The month is the field most likely to go wrong, because std::tm counts months from 0 and the packed layout counts them from 1. Suppose packDateTime forgot that difference. For the tm_mon value 2 it would store month 2, so the date half would be 32 << 9 | 2 << 5 | 5, which is 16453 instead of 16485. That decodes to 5 February 2012, a valid date. The day is still 5 and the second is still 58, so both present expectations hold and the mistake goes unnoticed.

The loop over 1980 and 2107 has the same flaw in a stronger form. It calls has_value() and never reads the value. A packer that accepted both years but stored an offset one too high or too low, or wrapped it, would pass. The loop proves that the years are accepted, which is only half of what its name promises: that the packer can hold them.

The remedy is to state the complete expected result for each input. For packing, I want a table whose rows hold the std::tm, the packed number and the decoded EntryDateTime. The packed number comes from the existing pack helper, which builds it from literal fields independently of packDateTime. With 5 March 2012, 23:59:59 the row expects pack(2012, 3, 5, 23, 59, 29) and a decoded time of 23:59:58. The forgotten month offset now fails on the packed number and again on the decoded month, 2 against 3.

I considered simply adding the four missing EXPECT_EQ lines after the round trip. That would close the gap for the one date in the middle of the range, but it would leave the ends unchecked. It would also rely on the decoder alone to reveal a packing error. When the stored month is 0, for instance, the decoder throws DateConversionError, and the test would end on an exception about a date instead of showing the two numbers that differ. Comparing the packed value first puts that difference in the output, and decoding afterwards keeps the round trip that exists today.

The two other rows are the first and last values of the range. 1 January 1980 at midnight has tm_mon 0, so it exercises the smallest month, and every time field is zero. 31 December 2107 at 23:59:59 has tm_mon 11 and the largest valid value in each field, with 29 in the seconds field. If any field were shifted or masked too narrowly, this row would show it. Both follow from the documented contract: the layout is the FAT one, and only years outside 1980..2107 give nothing.

The halved seconds deserve to stay explicit. A second of 59 is stored as 29 and returns as 58, and rounding up would give 30, which the decoder rejects. That explanation already sits beside the expectation for 58, so it should move with it to the row that covers the odd second. The expectations for day 5 and second 58 both survive there as part of the full comparison, so no check is lost.

Next come the accepted years. For each one I compare the packed value with pack(year, 3, 5, 23, 59, 29) instead of only asking whether it exists. I also want 2043 and 2044 in that loop. The year offset for 2043 is 63 and for 2044 it is 64, which is the first offset to set the top bit of the 32-bit number. So 2043 packs to a positive std::int32_t and 2044 to a negative one. The present pair of years touches both signs, but not the point where the sign changes, and it never compares the number. The rejected years 1979, 2108, 1970 and 2500 keep their expectation as it is.

Both packing tests need a std::tm built from calendar fields, and the offsets of 1900 and 1 should be written in one place. A small helper, brokenDown, can take ordinary calendar numbers and apply those offsets, much as pack takes ordinary numbers for the packed form. It starts from a zero-initialised std::tm, just as the present test does, so the members it does not set remain zero.

The decoding test already compares all six fields, one EXPECT_EQ each. Instead of writing that list a second time, I would put it in a shared function, expectDateTime, and call it from both tables. One side effect needs care: a failure inside a shared function is reported at the line in that function, which does not tell which row was being checked. The valid-decoding loop has no trace at all today, so it needs a SCOPED_TRACE with the packed number. The packing table gets a short label per row for the same purpose.

Two smaller things follow. The comment above pack says that the last test starts from a std::tm, packs it and decodes the result, which no longer describes the tests once they use pack for their expected values, so it has to be reworded. The file also uses std::int32_t and std::tm directly while including neither cstdint nor ctime itself. As the tests now pass std::tm around by value, I would include both headers here instead of depending on the archive headers to bring them in.

What the tests should pin down is thus the whole 32-bit value, for a middle date, for both ends of the range and on each side of the sign change. I deliberately leave out inputs for which the contract says nothing, such as a std::tm with a second of 60, because any expectation there would be my guess. The production code needs no change for this: the new expectations all follow from the documented layout, the documented year range and the rounding that the present test already demands.

@@ -6,14 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+
 using namespace snimkovna;
 
 namespace {
 
 // Checks the conversion between calendar fields and the packed 32-bit value in both directions.
 // This helper builds values from literal fields without range checks, so impossible dates and
-// times can reach the decoder too. The last test instead starts from a std::tm, packs it with
-// packDateTime and decodes the result.
+// times can reach the decoder too. The packDateTime tests start from a std::tm instead and compare
+// the packed value with one built here.
 std::int32_t pack(int year, int month, int day, int hour, int minute, int twoSeconds)
 {
     // For 5 March 2012 this gives 32 << 9 | 3 << 5 | 5 = 16485.
@@ -22,6 +25,31 @@
     // From 2044 on the year offset is at least 64 and sets the top bit, so the 2107 case decodes a
     // negative number.
     return static_cast<std::int32_t>((date << 16) | time);
+}
+
+// The std::tm of a calendar date and time, for packDateTime.
+std::tm brokenDown(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm tm{};
+    // std::tm counts years from 1900 and months from 0, so month 2 is March.
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    return tm;
+}
+
+// Compares every field. Failures point here, so callers name their row with SCOPED_TRACE.
+void expectDateTime(const EntryDateTime& got, const EntryDateTime& expected)
+{
+    EXPECT_EQ(got.date.year, expected.date.year);
+    EXPECT_EQ(got.date.month, expected.date.month);
+    EXPECT_EQ(got.date.day, expected.date.day);
+    EXPECT_EQ(got.hour, expected.hour);
+    EXPECT_EQ(got.minute, expected.minute);
+    EXPECT_EQ(got.second, expected.second);
 }
 
 TEST(PackedDateTime, DecodesValidValues)
@@ -37,13 +65,8 @@
         {pack(2000, 2, 29, 12, 0, 0), {{2000, 2, 29}, 12, 0, 0}},
     };
     for (const auto& c : cases) {
-        const EntryDateTime got = decodePackedDateTime(c.packed);
-        EXPECT_EQ(got.date.year, c.expected.date.year);
-        EXPECT_EQ(got.date.month, c.expected.date.month);
-        EXPECT_EQ(got.date.day, c.expected.date.day);
-        EXPECT_EQ(got.hour, c.expected.hour);
-        EXPECT_EQ(got.minute, c.expected.minute);
-        EXPECT_EQ(got.second, c.expected.second);
+        SCOPED_TRACE(::testing::Message() << "packed " << c.packed);
+        expectDateTime(decodePackedDateTime(c.packed), c.expected);
     }
 }
 
@@ -83,32 +106,44 @@
     }
 }
 
+TEST(PackedDateTime, PacksEveryField)
+{
+    struct Case {
+        const char* what;
+        std::tm local;
+        std::int32_t packed;
+        EntryDateTime decoded;
+    };
+    const Case cases[] = {
+        // Seconds are stored halved: 59 becomes 29 and returns as 58. Rounding up would give 30,
+        // which the decoder rejects.
+        {"odd second", brokenDown(2012, 3, 5, 23, 59, 59), pack(2012, 3, 5, 23, 59, 29),
+         {{2012, 3, 5}, 23, 59, 58}},
+        {"first value", brokenDown(1980, 1, 1, 0, 0, 0), pack(1980, 1, 1, 0, 0, 0),
+         {{1980, 1, 1}, 0, 0, 0}},
+        {"last value", brokenDown(2107, 12, 31, 23, 59, 59), pack(2107, 12, 31, 23, 59, 29),
+         {{2107, 12, 31}, 23, 59, 58}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto packed = packDateTime(c.local);
+        ASSERT_TRUE(packed.has_value());
+        EXPECT_EQ(*packed, c.packed);
+        expectDateTime(decodePackedDateTime(*packed), c.decoded);
+    }
+}
+
 TEST(PackedDateTime, PacksOnlyTheYearsItCanHold)
 {
-    std::tm tm{};
-    // std::tm counts years from 1900 and months from 0, so month 2 is March.
-    tm.tm_year = 2012 - 1900;
-    tm.tm_mon = 2;
-    tm.tm_mday = 5;
-    tm.tm_hour = 23;
-    tm.tm_min = 59;
-    tm.tm_sec = 59;
-    const auto packed = packDateTime(tm);
-    ASSERT_TRUE(packed.has_value());
-    const EntryDateTime back = decodePackedDateTime(*packed);
-    EXPECT_EQ(back.date.day, 5);
-    // Seconds are stored halved: 59 becomes 29 and returns as 58. Rounding up would give 30, which
-    // the decoder rejects.
-    EXPECT_EQ(back.second, 58);
-
     // Seven bits hold offsets 0 to 127, hence 1980 to 2107.
     for (int year : {1979, 2108, 1970, 2500}) {
-        tm.tm_year = year - 1900;
-        EXPECT_FALSE(packDateTime(tm).has_value()) << year;
+        EXPECT_FALSE(packDateTime(brokenDown(year, 3, 5, 23, 59, 59)).has_value()) << year;
     }
-    for (int year : {1980, 2107}) {
-        tm.tm_year = year - 1900;
-        EXPECT_TRUE(packDateTime(tm).has_value()) << year;
+    // The packed number turns negative between 2043 and 2044.
+    for (int year : {1980, 2043, 2044, 2107}) {
+        const auto packed = packDateTime(brokenDown(year, 3, 5, 23, 59, 59));
+        ASSERT_TRUE(packed.has_value()) << year;
+        EXPECT_EQ(*packed, pack(year, 3, 5, 23, 59, 29)) << year;
     }
 }
 
